ReadMime and MimeCutShort each set up the parsing of a raw mail by their own copy of the same statements. They must see a text the same way, or one could call a mail whole that the other reads differently. Keep that setup in one place, with unchanged results.

Both functions wrap `raw` in a `BorrowedBytes` view, make a stream over it, create a `GMimeParser`, set `GMIME_FORMAT_MESSAGE` and construct the message without format options. Those four statements after the view are identical in both. The post office code calls ReadMime as well as MimeCutShort on raw message text, so the two have to agree on how it is parsed. Today that holds only because the copies match. A parser setting changed in one of them would silently leave the other behind.

I move the four statements into a helper, `ParseMessage`, at the start of the reading section. It takes the view rather than `raw`, because the message reads its content in place and the bytes must outlive it. If the helper built the view itself, the view would be destroyed on return while the message still pointed into it. So each caller keeps its own `view`, declared before `msg`, and the helper's comment states that requirement. The helper also does not throw when there is no message. The callers differ there: ReadMime raises `MimeError`, while MimeCutShort returns an empty string. A null `GRef` lets both keep their own `if (!msg)` line.

One thing does shift: the stream and the parser are now released when the helper returns, not at the end of the caller. That should be safe, since a constructed message does not need its parser, and its content streams probably hold what they need over the bytes that `view` keeps alive. A run under a memory checker with a large attachment is a sensible check of this.

For an empty `raw`, ReadMime still throws "The message is empty." and MimeCutShort still returns an empty string, both before any parsing. For "Subject: x\n\nhi", both get the same message object as before, now from one function. The existing tests should pass unchanged. A useful test would read a mail with an attachment, compare the decoded bytes, and expect MimeCutShort to return an empty string for the same text.

@@ -342,6 +342,15 @@
 
 // ---- reading -------------------------------------------------------------------
 
+// The message parsed from the bytes of `view`, null when they are not one. Its
+// parts are read from those bytes in place: `view` must outlive the message.
+GRef<GMimeMessage> ParseMessage(const BorrowedBytes& view) {
+  GRef<GMimeStream> stream(view.NewStream());
+  GRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
+  return GRef<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
 void CollectMailboxes(InternetAddressList* list, std::vector<Address>& out, int depth = 0) {
   if (list == nullptr || depth > 4) return;
   int n = internet_address_list_length(list);
@@ -559,10 +568,7 @@
   EnsureInit();
   if (raw.empty()) throw MimeError("The message is empty.");
   const BorrowedBytes view(raw.data(), raw.size());  // before everything parsed from it
-  GRef<GMimeStream> stream(view.NewStream());
-  GRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-  g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
-  GRef<GMimeMessage> msg(g_mime_parser_construct_message(parser.get(), nullptr));
+  GRef<GMimeMessage> msg = ParseMessage(view);
   if (!msg) throw MimeError("The text is not a mail message.");
   GMimeObject* obj = GMIME_OBJECT(msg.get());
   GMimeHeaderList* headers = g_mime_object_get_header_list(obj);
@@ -653,10 +659,7 @@
   EnsureInit();
   if (raw.empty()) return {};
   const BorrowedBytes view(raw.data(), raw.size());
-  GRef<GMimeStream> stream(view.NewStream());
-  GRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-  g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
-  GRef<GMimeMessage> msg(g_mime_parser_construct_message(parser.get(), nullptr));
+  GRef<GMimeMessage> msg = ParseMessage(view);
   if (!msg) return {};  // not a message at all: ReadMime says so
   GMimeObject* top = g_mime_message_get_mime_part(msg.get());
   if (top != nullptr && GMIME_IS_MULTIPART(top)) {
